The tests exercise the random choices unevenly. `vsm_randomObjectUsingFastWeights` is never called directly, so nothing checks its float weights, a weight list longer than the element list, or the cases where it has no choice. No random choice is ever made from a JSON array, although a test name promises lists and JSON. The uniform draw on a vector is only checked to stay between 7 and 9, so a draw stuck on one element would pass. Please cover these cases, including a JSON record giving no element, without introducing tests that can realistically fail by chance.

The uniform test draws fifty times from a vector holding 7, 8 and 9 and checks that each result exists and lies in that range. That is a weak statement about a random choice. If `vsm_randomObject` always returned the first element, all fifty draws would give 7, `*picked >= 7 && *picked <= 9` would hold every time, and the test would pass. What I want to assert is that the set of values drawn equals the set of elements, which rules out both a foreign value and an unreachable one.

The second gap is in the same test. Its name mentions lists and JSON, and it does check `vsm_firstObject` on a JSON array and on a record, but the random draw only ever sees `numbers`. The template treats JSON separately when it counts elements, since a JSON value that is not an array counts as empty, so a JSON array and a JSON record are both worth a random draw of their own.

The third gap is the weighted choice. The present checks go through `vsm_randomObjectUsingWeights`, which takes its weights as JSON and hands them to `vsm_randomObjectUsingFastWeights` as floats. The float entry point is public and has its own rules: it refuses fewer weights than elements, and it considers only as many weights as there are elements. Testing it directly means a failure there is not confused with a failure in reading the JSON weights.

Several of these checks have the same shape: draw many times, insist that every draw gives an element, and compare the distinct values. I therefore put that in one small helper, `distinctDraws`, which takes the number of draws and a callable and returns a `std::set`. Its value type comes from the optional that the callable returns, so it serves ints, strings and `Json` alike. Inside it I use `EXPECT_TRUE`, because `ASSERT_TRUE` needs a function returning void, and I dereference the optional only when it holds a value. An empty draw is thus still reported as a failure, as the old loop did, without undefined behaviour.

Chance needs care in the weighted cases. A draw landing on 0 picks the first element even when that element has weight zero, because its running total of 0 already reaches the draw. A new case with a leading zero weight would carry that small risk, or would have to rely on a particular seed. I put all the weight on the first element instead. For weights 2 and 0 both running totals are 100000, and since the draw is reduced modulo 100000 it is at most 99999, so the first element is chosen for any draw. The result is certain and no seed is needed.

The surplus weight case uses 1, 0 and 5 for the two elements "a" and "b". Only 1 and 0 should count, which again gives "a" on every draw. If the 5 were wrongly included, the first running total would be only about a sixth of 100000, and most draws would select a third element that does not exist. So this input separates the right behaviour from the wrong one clearly.

A choice that always returned the first element would satisfy both of those cases, so equal weights of 1 and 1 must reach both "a" and "b". Here the outcome does depend on the generator, as it does for the uniform draws. With 200 draws the chance of missing one of two equally likely elements is about 2 to the power of minus 199, and for the three numbers it is around 10 to the power of minus 35. Both are far too small to matter, so I also leave these unseeded.

The refusals belong beside the existing checks for `std::nullopt`. One weight for two elements, two zero weights for two elements, and an empty list with one weight should all give nothing. The record `{"a": 1}` should give nothing either, both for the uniform draw and with a float weight, because it is not a list and so has no elements to offer. These results do not depend on the random number.

With the new check, a `vsm_randomObject` stuck on the first element yields the set containing just 7, which differs from 7, 8 and 9, so the test fails where the range check passes today. The existing JSON-weight check with 0, "2.5" and 0 stays as it is, and the new weighted cases form a separate test after it, so they do not alter the sequence it draws. The one new include is `<set>`.

@@ -3,12 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace VSMObjectAccess;
 
 namespace {
+
+// The different elements that `times` calls of `draw` give. A call that gives
+// no element fails the test.
+template <typename Draw>
+auto distinctDraws(int times, Draw draw)
+{
+    std::set<typename decltype(draw())::value_type> seen;
+    for (int i = 0; i < times; ++i) {
+        auto picked = draw();
+        EXPECT_TRUE(picked.has_value());
+        if (picked)
+            seen.insert(*picked);
+    }
+    return seen;
+}
 
 TEST(VSMObjectAccess, WeightsOneOneTwoSplitAtTheRunningTotals)
 {
@@ -50,6 +66,14 @@
     EXPECT_EQ(vsm_randomObjectUsingWeights(empty, Json::array()), std::nullopt);
     std::vector<std::string> two = {"a", "b"};
     EXPECT_EQ(vsm_randomObjectUsingWeights(two, Json::array({1})), std::nullopt); // fewer weights than elements
+
+    const float one[] = {1};
+    EXPECT_EQ(vsm_randomObjectUsingFastWeights(empty, one), std::nullopt);
+    EXPECT_EQ(vsm_randomObjectUsingFastWeights(two, one), std::nullopt); // fewer weights again
+    EXPECT_EQ(vsm_randomObjectUsingFastWeights(two, zeros), std::nullopt);
+    const Json record = {{"a", 1}}; // not a list, so it has no elements
+    EXPECT_EQ(vsm_randomObject(record), std::nullopt);
+    EXPECT_EQ(vsm_randomObjectUsingFastWeights(record, one), std::nullopt);
 }
 
 TEST(VSMObjectAccess, WeightedChoiceOnlyPicksWeightedElements)
@@ -63,6 +87,30 @@
         EXPECT_EQ(vsm_randomObjectUsingWeights(names, Json::array({0, "2.5", 0})), "always");
 }
 
+TEST(VSMObjectAccess, FloatWeightsChooseFromListsAndJson)
+{
+    std::vector<std::string> names = {"a", "b"};
+    Json list = Json::array({"a", "b"});
+
+    // With all the weight on the first element its running total is 100000,
+    // so any draw picks it, 0 included: no seed is needed.
+    const float firstOnly[] = {2, 0};
+    EXPECT_EQ(distinctDraws(200, [&] { return vsm_randomObjectUsingFastWeights(names, firstOnly); }),
+              std::set<std::string>{"a"});
+    EXPECT_EQ(distinctDraws(200, [&] { return vsm_randomObjectUsingFastWeights(list, firstOnly); }),
+              std::set<Json>{"a"});
+
+    // Weights beyond the last element do not count.
+    const float oneTooMany[] = {1, 0, 5};
+    EXPECT_EQ(distinctDraws(200, [&] { return vsm_randomObjectUsingFastWeights(names, oneTooMany); }),
+              std::set<std::string>{"a"});
+
+    // Equal weights reach both elements.
+    const float even[] = {1, 1};
+    EXPECT_EQ(distinctDraws(200, [&] { return vsm_randomObjectUsingFastWeights(names, even); }),
+              (std::set<std::string>{"a", "b"}));
+}
+
 TEST(VSMObjectAccess, FirstAndRandomObjectOnListsAndJson)
 {
     std::vector<int> numbers = {7, 8, 9};
@@ -71,11 +119,8 @@
     Json list = Json::array({"x", "y"});
     EXPECT_EQ(vsm_firstObject(list), Json("x"));
     EXPECT_EQ(vsm_firstObject(Json{{"a", 1}}), std::nullopt); // a record is not a list
-    for (int i = 0; i < 50; ++i) {
-        auto picked = vsm_randomObject(numbers);
-        ASSERT_TRUE(picked);
-        EXPECT_TRUE(*picked >= 7 && *picked <= 9);
-    }
+    EXPECT_EQ(distinctDraws(200, [&] { return vsm_randomObject(numbers); }), (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(distinctDraws(200, [&] { return vsm_randomObject(list); }), (std::set<Json>{"x", "y"}));
 }
 
 } // namespace
